When the inner or outer product shape rule stops a compilation, the output says almost nothing about the cause. A length clash prints only "LENGTH ERROR ININNER PRODUCT", even when the application is a decode. The rank limit stop and the "ARG WITH SHAPENO OR VARIABLE RANK" stop give no operand shapes either.

Before each of these stops, print which application is meant and what is known of the left and right operand shapes. For a length clash, also print the two lengths that disagree. Keep the framed texts, the conditions for stopping and the computed shapes as they are.

The shape rules for the two products can end a run in three ways: the inner lengths clash, the result has too many axes, or an outer product operand has no row or an open rank. In all three, the rule holds both operands as `ShapeRead` values at the moment it stops, and it discards that information. `ERRMSG` receives a fixed string, and `check_rank_limit` receives only the result rank.

The length clash shows the problem best. `check_inner_lengths` takes two bare doubles, asks `COMPATIBLE` whether they conflict, and calls `ERRMSG("LENGTH ERROR ININNER PRODUCT")` if they do. By then it no longer knows which operands the numbers came from, and it does not print the numbers either. Someone with several inner products in one function cannot tell which one is at fault, or whether the left or the right operand has the unexpected shape.

The fixed text can also name the wrong thing. The inner product rule serves decode as well, and the outer product rule serves the index list and encode. The walk context carries the application's code in `TwPrimitive`, and `PrimTable` has a name for each plain code, so the correct name is available. I use that name for a plain application and the product's own name for a derived code. If `TwPrimitive` is negative, as it is by default before a context is set, I also fall back to the product's name, so the table is never indexed with -1.

I print the details with `print_line80` ahead of the stop and do not build them into the `ERRMSG` argument. `ERRMSG` would accept a longer string, but the framed text is what a test or a script most likely matches, and the rank limit text belongs to `check_rank_limit`, which this file should not duplicate. Printing beforehand treats all three stops alike. It also means that the missing space in "ININNER" stays, which I accept because correcting it would change a fixed text for little gain.

The description of a shape has to cope with everything a `ShapeRead` can hold. A shape number without a row, either -1 or a symbolic one, prints as SHAPE NOT KNOWN. A row with an open or node rank prints as RANK OPEN, and rank 0 prints as SCALAR. Otherwise the text is LENGTHS followed by one entry per axis. I test `has_row` first, because a missing row also reads as open rank and the two causes would otherwise look the same in the outer product stop.

For the axes after the first, the `more` field is either an index into `NCVTAIL` or a marker. I start from `rank - 1` open lengths and replace them with `lengths_at` only when `more` is known, so a negative marker is never used as an index. For a vector the count is zero and nothing is appended. A single length prints as its integer value, as NONE for `NoLength`, and as OPEN for an open length or a node reference. I do not print node numbers, since they mean nothing to the person who wrote the program.

`check_inner_lengths` needs both operands in order to report them, so it takes the two `ShapeRead` values plus the left operand's last length. The right length is always `r.first`, so it no longer needs to be passed separately. I considered deriving the left length inside the function too, but the callers already compute it under their own guards. A vector passes `l.first`, and an array passes `NCVTAIL[l.more + rl - 2]` only once `l.more` is known. Keeping that at the call sites leaves the same values going into `COMPATIBLE` under the same conditions.

Take an inner product of a 2 by 3 matrix and a 4 by 5 matrix. The left operand's last length is 3 and the right operand's first length is 4, so `COMPATIBLE` reports a conflict. Today the only explanation is the framed LENGTH ERROR text. With the new lines, the output first shows "INNER PRODUCT: LEFT OPERAND, LENGTHS 2 3", then "INNER PRODUCT: RIGHT OPERAND, LENGTHS 4 5", then "INNER PRODUCT: LAST LEFT LENGTH 3, FIRST RIGHT LENGTH 4", and after those the same framed text.

For the rank limit, take an outer product of a left operand with lengths 2 3 4 5 and a right operand of rank 4 with all lengths open. The result rank is 8, which exceeds `MaxRank`, 7. At present the rule goes directly to `check_rank_limit(8)`. It will now print the left operand as LENGTHS 2 3 4 5 and the right one as LENGTHS OPEN OPEN OPEN OPEN before making the same call. The reader can then count the axes each side contributes. The inner product gets the same treatment, with its rank of `rl + rr - 2`.

Successful compilations must print nothing extra. The operand lines therefore sit inside the branches that already lead to a stop, and no table row or `NCVTAIL` slot is allocated to build them, so shape numbering is unaffected. I leave the "ONE ARG WITH SHAPE NUMBER NOT IMPLEMENTED" notice alone. It lets the compilation go on with `GeneralShape`, so it is not a stop and falls outside this request.

Very long descriptions are not a concern. A valid operand has at most seven axes, so a line is normally well under 80 characters, and `print_line80` folds anything longer. `real_to_int` saturates, so an oversized length still converts to a printable integer.

Tests should capture the output of a clashing inner product and check the three detail lines, the framed text after them and status 99. Another case should set `TwPrimitive` to the decode code and expect its `PrimTable` name at the start of the lines. For the outer product, one case with an operand of `GeneralShape` should show RANK OPEN, one with an operand lacking a shape should show SHAPE NOT KNOWN, and one should exceed the rank limit. A compatible pair should still print no operand lines.

@@ -44,6 +44,54 @@
 }
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// ---- the operands ahead of a stop ------------------------------------------
+
+// The stops of both rules print the operands on lines of their own first;
+// the framed text that follows is fixed.
+
+// What the stop is about: a plain primitive by its PrimTable name (decode,
+// encode and the index list come here too), else the product.
+std::string application_name(const char* product)
+{
+    const int c = Tw.TwPrimitive;
+    if (c < 0 || is_derived_code(c))
+        return product;
+    return std::string(PrimTable[c].name);
+}
+
+// One length; a node reference is open to the reader of the message.
+std::string length_text(double field)
+{
+    if (is_known(field))
+        return std::to_string(real_to_int(field));
+    return field == NoLength ? "NONE" : "OPEN";
+}
+
+std::string shape_text(const ShapeRead& s)
+{
+    if (!s.has_row)
+        return "SHAPE NOT KNOWN";
+    if (s.rank < 0)
+        return "RANK OPEN";
+    const int rank = real_to_int(s.rank);
+    if (rank == 0)
+        return "SCALAR";
+    std::vector<double> more(rank - 1, OpenLength);
+    if (is_known(s.more))
+        more = lengths_at(s.more, rank - 1);
+    std::string text = "LENGTHS " + length_text(s.first);
+    for (double x : more)
+        text += " " + length_text(x);
+    return text;
+}
+
+void print_operands(const char* product, const ShapeRead& l, const ShapeRead& r)
+{
+    const std::string name = application_name(product);
+    print_line80(name + ": LEFT OPERAND, " + shape_text(l));
+    print_line80(name + ": RIGHT OPERAND, " + shape_text(r));
+}
 
 // ---- outer product ---------------------------------------------------------
 
@@ -146,10 +194,16 @@
 // A rank at most 1; an open rank is not.
 bool at_most_one(double rank) { return rank >= 0 && (tolerant_equal(rank, 1) || rank < 1); }
 
-void check_inner_lengths(double a, double b)
-{
-    if (COMPATIBLE(a, {b}).at(0) == 1)
-        ERRMSG("LENGTH ERROR ININNER PRODUCT");
+// Stops when `last`, the length of the left operand's last axis, conflicts
+// with the right operand's first length.
+void check_inner_lengths(double last, const ShapeRead& l, const ShapeRead& r)
+{
+    if (COMPATIBLE(last, {r.first}).at(0) != 1)
+        return;
+    print_operands("INNER PRODUCT", l, r);
+    print_line80(application_name("INNER PRODUCT") + ": LAST LEFT LENGTH " + length_text(last) +
+                 ", FIRST RIGHT LENGTH " + length_text(r.first));
+    ERRMSG("LENGTH ERROR ININNER PRODUCT");
 }
 
 // A scalar or a vector known to hold one element.  Besides the one-element
@@ -217,7 +271,7 @@
 // A vector left operand with a right operand of rank 2 or more.
 int inner_vector_with_array(const ShapeRead& l, const ShapeRead& r)
 {
-    check_inner_lengths(l.first, r.first);
+    check_inner_lengths(l.first, l, r);
     const int rr = real_to_int(r.rank);
     int z = iNCX('S');
     ShapeRank[z] = rr - 1;
@@ -238,7 +292,7 @@
 {
     const int rl = real_to_int(l.rank);
     if (is_known(l.more))
-        check_inner_lengths(NCVTAIL[l.more + rl - 2], r.first);
+        check_inner_lengths(NCVTAIL[l.more + rl - 2], l, r);
     if (sl == OpenMatrixShape)
         return OpenVectorShape;
     if (sl == OpenRank3Shape)
@@ -260,11 +314,13 @@
 {
     const int rl = real_to_int(l.rank), rr = real_to_int(r.rank);
     const int rank = rl + rr - 2;
-    if (rank > MaxRank)
+    if (rank > MaxRank) {
+        print_operands("INNER PRODUCT", l, r);
         check_rank_limit(rank);
+    }
     if (!is_known(l.more))
         return open_result(rank);
-    check_inner_lengths(NCVTAIL[l.more + rl - 2], r.first);
+    check_inner_lengths(NCVTAIL[l.more + rl - 2], l, r);
     int z = iNCX('S');
     ShapeFirstLength[z] = l.first;
     ShapeRank[z] = rank;
@@ -295,7 +351,7 @@
         return GeneralShape;
     const bool vl = at_most_one(l.rank), vr = at_most_one(r.rank);
     if (vl && vr) {
-        check_inner_lengths(l.first, r.first);
+        check_inner_lengths(l.first, l, r);
         return ScalarShape;
     }
     if (vl)
@@ -317,13 +373,17 @@
     if (is_scalar_shape(sr))
         return {sl};
     const ShapeRead l = read_shape(sl), r = read_shape(sr);
-    if (!l.has_row || !r.has_row || l.rank < 0 || r.rank < 0)
+    if (!l.has_row || !r.has_row || l.rank < 0 || r.rank < 0) {
+        print_operands("OUTER PRODUCT", l, r);
         ERRMSG("ARG WITH SHAPENO OR VARIABLE RANK NOT YET IMPLEMENTED");
+    }
     if (int s = predefined_outer(sl, sr); s != NoShape)
         return {s};
     const int rank = real_to_int(l.rank + r.rank);
-    if (rank > MaxRank)
+    if (rank > MaxRank) {
+        print_operands("OUTER PRODUCT", l, r);
         check_rank_limit(rank);
+    }
     int z = iNCX('S');
     ShapeRank[z] = rank;
     Tw.TwLeftShape = sl;
